The tree walk reads a folder's entries one at a time while the visitor is already acting on them. If the visitor adds, renames or removes entries in that folder, it is left to the system whether later entries are met, skipped or met under a new name, and the answer can change with the folder's size.

Each folder's set of entries should be settled before the first of them is visited. Later additions are then not visited, and an entry gone before its turn is reported as failed with ENOENT. Listing order, depth limit, results and read-error reporting stay as they are.

The loop in `run()` calls `readdir` on the innermost frame, gets one child, hands it to `entry()`, and comes back for the next one. Between two `readdir` calls the visitor runs, and the visitor is the part of the walk that is meant to act on entries. So a folder is modified while a directory stream over it is still being read.

POSIX leaves exactly that case open. If a file is added to or removed from a directory after the stream was opened, it is unspecified whether a later `readdir` returns it. Some file systems go further and may shift positions when entries disappear, so that an untouched neighbour can be passed over. A walk that deletes, renames or rewrites as it goes should not depend on this.

The problem is easy to miss because the C library usually fetches directory entries in blocks. A small folder arrives in one block, so the walk already behaves as if it had a fixed list. A large folder needs several blocks, and the later ones are fetched after the visitor has changed things. The same visitor can then behave differently depending only on how many entries a folder holds.

Take a folder with `a`, `b` and `c`, and a visitor that removes `b` while it is at `a`. Today, if `b` is already in the stream's buffer, the walk gets the name, its `fstatat` fails, and the visitor is told through `failed` with ENOENT. If `b` would only have come with a later block, `readdir` may simply not return it, and the visitor hears nothing. With the names read beforehand, the buffer holds `a`, `b` and `c`, each followed by its terminator, six bytes in all. The read position goes 0, 2, 4, 6, and `b` is always reported as failed with ENOENT.

The opposite case is a visitor that creates `a.bak` beside `a`. Today a later `readdir` may return `a.bak`, which is then visited like any other entry, and the visitor might make a copy of the copy. With the names settled first, `a.bak` is not in the buffer and is not visited by this walk. `walkTree` is used for file operations, copies and installed trees, and some of those visitors probably change the folder they are in, so this is a realistic use of the interface.

The fix belongs in the walk and not in the visitors. A visitor could collect entries and act on them afterwards, but then it would lose the `parentFd` that makes acting on an entry by name safe, since that descriptor is only open during the walk. Calling `rewinddir` after each change is no better, because the walk would have to remember what it has already visited. Reading all the names first is the simplest rule that gives one answer for every folder size.

Once a frame carries a stream, a name buffer, a position and a read error, I want one type to own them. `Folder` takes over the descriptor, makes the stream, reads the names and closes the stream when it is destroyed. At present `entry()` and `walkTreeBelow` each call `fdopendir` and close the descriptor themselves on failure, while `~Walk` and `finish()` each call `closedir`. With `Folder` holding the stream in a `std::unique_ptr`, those four places have nothing left to do by hand. `finish()` still moves the frame into a local, so the folder stays open through `leave` and closes when the function ends.

The stream has to stay open after the names are read. The children are looked up relative to its descriptor, and `leave` receives that same descriptor. I considered keeping a plain descriptor and closing the stream early, but `closedir` closes the descriptor too, so a duplicate would be needed for a moment. That would raise the peak descriptor count by one for little gain. One open stream per frame keeps the count as it is.

Read errors need care. Today the children returned before a `readdir` error are visited, and then `finish(errno)` reports the folder. `Folder::list` therefore keeps the names it already has and stores the errno, and `run()` passes `error()` to `finish` only after the last name has been handed out. If reading yields `a` and `b` and then EIO, the visitor still meets `a` and `b`, and the folder then ends with EIO. The errno must be stored, because the visitor's own calls would overwrite the global one in between.

The depth limit is the other case to preserve. `TREE_WALK_MAX_DEPTH` is 128, so a frame whose `childDepth` is 129 has its children refused: the first real child leads to `finish(ELOOP)`. Reading all the names there would be wasted work, so `descend` asks for just the first one. With `x` and `y` in such a folder, the buffer holds only `x`, `next()` returns it, and the same branch ends the folder with ELOOP. If the folder is empty, `next()` returns `nullptr`, the error is 0, and the folder ends normally, as it does today.

Handing out pointers into the buffer raises a lifetime question. The `name` passed to `entry()` points into the frame's string, and moving a short string can move its characters. The constructor reserves `TREE_WALK_MAX_DEPTH + 2` frames, which is 130, while at most 129 can be open, with `childDepth` running from 1 to 129. So pushing a child frame does not relocate its parent. In addition, `entry()` copies the name into the new `Frame` before that frame is pushed.

The cost is memory. The walk will hold the names of every folder between the top and the current one, where today it holds only the streams' own buffers. I store the names back to back in one string instead of a vector of strings, so a folder with very many entries costs roughly its name bytes plus one byte each, plus the string's spare capacity. I think that is a fair price for a predictable walk.

The guarantee is per folder and not for the whole tree. A subfolder is read when the walk descends into it, so something the visitor puts there earlier is still met. Reading the entire tree in advance would cost far more and would give up the link between an entry and its open parent. The names also say nothing about what stands behind them: each entry still gets its `fstatat` when its turn comes, so the `struct stat` the visitor receives is as fresh as before.

A test should use a folder large enough to need more than one block, say several thousand files. One visitor creates a new file beside each entry, and the test expects exactly the original names to be visited, once each. Another removes a later sibling, and the test expects `failed` with ENOENT for it. A folder at the depth limit, once empty and once with two entries, should pin the normal ending and ELOOP. Listing order needs no new rule, since names are handed out in the order `readdir` returned them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/descriptor_files.h"
@@ -16,10 +17,62 @@
 
 bool isDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// A folder being listed. The walk holds one per level, so its depth is bounded by
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder held open, with the names in it read before the first one is visited: what the
+// visitor adds to the folder or removes from it does not change which names are met. The
+// names lie in one buffer, each ended by its '\0', as a folder may hold very many.
+class Folder {
+ public:
+  // Takes fd over. When no stream can be made of it, fd is closed and errno says why.
+  explicit Folder(int fd) : dir_(fdopendir(fd)) {
+    if (dir_ != nullptr) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_.get()); }
+
+  // Reads the names, with firstOnly no more than one. A readdir error ends the reading:
+  // error() is its errno, and the names before it are kept.
+  void list(bool firstOnly) {
+    do {
+      errno = 0;
+      const struct dirent* child = readdir(dir_.get());
+      if (child == nullptr) {
+        error_ = errno;
+        return;
+      }
+      if (!isDot(child->d_name)) names_.append(child->d_name, strlen(child->d_name) + 1);
+    } while (!firstOnly || names_.empty());
+  }
+
+  // The next name in listing order, nullptr after the last. It stays valid until this
+  // Folder is moved or destroyed.
+  const char* next() {
+    if (next_ == names_.size()) return nullptr;
+    const char* name = names_.c_str() + next_;
+    next_ += strlen(name) + 1;
+    return name;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  std::string names_;
+  size_t next_ = 0;
+  int error_ = 0;
+};
+
+// A folder being walked. The walk holds one per level, so its depth is bounded by
 // TREE_WALK_MAX_DEPTH and not by the stack or a path that grows with the tree.
 struct Frame {
-  DIR* dir;
+  Folder folder;
   bool hasEntry;  // false for the top walked without itself
   int parentFd;
   std::string name;
@@ -33,11 +86,8 @@
   explicit Walk(TreeVisitor* visitor) : visitor_(visitor) {
     frames_.reserve(TREE_WALK_MAX_DEPTH + 2);
   }
-  ~Walk() {
-    for (Frame& frame : frames_) closedir(frame.dir);
-  }
-
-  // Visits one entry; a folder to descend into becomes the next frame.
+
+  // Visits one entry; a folder to descend into becomes the next frame, its names read.
   void entry(int parentFd, const char* name, std::string shown, int depth) {
     struct stat st;
     const bool found = fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -61,34 +111,29 @@
       visitor_->failed(entry);
       return;
     }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      visitor_->failed(entry);
-      return;
-    }
-    frames_.push_back(Frame{dir, true, parentFd, name, std::move(shown), st, depth + 1});
+    Folder folder(fd);
+    if (!folder.isOpen()) {
+      visitor_->failed(entry);
+      return;
+    }
+    descend(Frame{std::move(folder), true, parentFd, name, std::move(shown), st, depth + 1});
   }
 
   // The top's children without the top itself.
-  void push(DIR* dir, const std::string& shown) {
+  void push(Folder folder, const std::string& shown) {
     struct stat st;
     memset(&st, 0, sizeof st);
-    frames_.push_back(Frame{dir, false, AT_FDCWD, "", shown, st, 1});
+    descend(Frame{std::move(folder), false, AT_FDCWD, "", shown, st, 1});
   }
 
   TreeWalkResult run() {
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      errno = 0;
-      struct dirent* child = readdir(frame.dir);
-      if (child == nullptr) {
-        finish(errno);
+      const char* name = frame.folder.next();
+      if (name == nullptr) {
+        finish(frame.folder.error());
         continue;
       }
-      if (isDot(child->d_name)) continue;
       if (frame.childDepth > TREE_WALK_MAX_DEPTH) {
         if (!tooDeep_) {
           logMessage("[TreeWalk] %s is deeper than %d levels: not walked below\n",
@@ -98,14 +143,21 @@
         finish(ELOOP);
         continue;
       }
-      entry(dirfd(frame.dir), child->d_name, joinPath(frame.shown, child->d_name),
-            frame.childDepth);
+      entry(frame.folder.fd(), name, joinPath(frame.shown, name), frame.childDepth);
     }
     if (tooDeep_) return TreeWalkResult::TooDeep;
     return topUnlisted_ ? TreeWalkResult::TopMissing : TreeWalkResult::Walked;
   }
 
  private:
+  // Makes frame the innermost folder and reads its names, before any of them is visited.
+  // Below the depth limit no child is visited: one name tells that the folder has some.
+  void descend(Frame frame) {
+    frames_.push_back(std::move(frame));
+    Frame& innermost = frames_.back();
+    innermost.folder.list(innermost.childDepth > TREE_WALK_MAX_DEPTH);
+  }
+
   // Ends the innermost folder: leave when listed whole, else failed with error.
   void finish(int error) {
     Frame frame = std::move(frames_.back());
@@ -117,12 +169,11 @@
         errno = error;
         visitor_->failed(entry);
       } else {
-        visitor_->leave(entry, dirfd(frame.dir));
+        visitor_->leave(entry, frame.folder.fd());
       }
     } else if (error != 0) {
       topUnlisted_ = true;
     }
-    closedir(frame.dir);
   }
 
   TreeVisitor* visitor_;
@@ -149,12 +200,9 @@
   const int fd = folderFd == AT_FDCWD ? DescriptorFiles_openFolderAt(AT_FDCWD, shown)
                                       : DescriptorFiles_openFolderAt(folderFd, ".");
   if (fd < 0) return TreeWalkResult::TopMissing;
+  Folder folder(fd);
+  if (!folder.isOpen()) return TreeWalkResult::TopMissing;
   Walk walk(visitor);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return TreeWalkResult::TopMissing;
-  }
-  walk.push(dir, shown);
+  walk.push(std::move(folder), shown);
   return walk.run();
 }
